Converting a register descriptor to its abstract location accepts numbers that no register has. General register 32 on PowerPC, vector register 40 on AArch64 or condition register bit 32 silently becomes whatever constant follows the last real one. A 4-bit condition register part that starts in the middle of a field is taken for the field below it. The expression tree then names the wrong register, and nothing reports it. Such descriptors should stop the evaluation as a violated precondition. The same goes for a 32-bit condition register that does not start at bit 0. Valid descriptors must keep their present locations.

The conversion from a descriptor to an abstract location rests on familyMember. It takes the first register constant of a family and an index n, adds n to first.val(), and wraps the sum in a MachRegister and an Absloc. The comment inside it says that the result is not checked against the end of the family, so the whole burden lies on whoever supplies n. In practice n comes straight from the descriptor, as get_minor() or as something computed from get_offset().

The trouble is that the addition succeeds for every n. For an index past the last member, the sum is either a constant that belongs to some other register or a value that names no register. Which of the two it is depends on how the constants are numbered, and that is still to be checked in the register header. Both outcomes are bad, because the caller receives an ordinary register location and has no means of telling that it is wrong.

The consequences reach the trees. A register read makes a variable node from the converted location, and a register write stores its tree under the assignment that writes that location, or drops it if no assignment does. A wrong location therefore gives either a tree about the wrong register or a result that is missing without explanation. Both are hard to trace back to the descriptor that caused them.

A concrete case on 32-bit PowerPC is the descriptor {1,32,0,32}, which is class powerpc_regclass_gpr with minor number 32. Today convertPowerpc calls familyMember(r.r0, 32) and returns the location r0.val() + 32, although the general registers end at number 31. With the check in place, 32 is compared with a family size of 32, the condition n < family.size is false, and the conversion stops there. The descriptor {1,31,0,32} passes the check and still gives r0.val() + 31.

The condition register has a second way to go wrong. For a width of 4, the field index is get_offset() / 4, and integer division hides a bad start. The descriptor {3,0,2,4} covers bits 2 to 5, which lie half in the first field and half in the second. Today 2 / 4 is 0, so the answer is cr0. A range check on the index cannot catch this, since 0 is a perfectly good index, so the offset needs a check of its own: it must be a multiple of 4. The descriptor {3,0,8,4} meets that condition and keeps index 2.

The 32-bit case of the condition register ignores the offset completely and returns r.cr. With an offset of 4, the descriptor would claim bits 4 to 35 of a register that has only 32. I require the offset to be 0 there. This is a small addition, but without it the whole register would be the one size of the three whose position is never looked at.

Single bits need nothing beyond the range check, because the offset itself is the index. Offset 9 still gives the tenth bit location, as the comment there says. Offset 32 is the first that is refused, since the family of bit locations has 32 members, numbered 0 to 31.

For the range check, the size has to be known where the index is applied. I could write a separate check before every call, but there are calls for general registers, floating-point registers, condition fields, condition bits and the AArch64 families, and a later call could easily omit it. It is better to make the size part of what familyMember receives. A small RegisterFamily struct holds the first constant and the number of members, and familyMember makes the comparison in one place. A new family then cannot be passed without giving a size.

That choice also changes PowerpcRegisters. At present r0, fpr0, cr0 and cr0l are plain MachRegister fields mixed in with single registers such as xer and lr, and only a comment says that four of them are bases. They become gpr, fpr, crField and crBit of type RegisterFamily, while the single registers keep their names. Both tables are filled by position, so ppc32Registers and ppc64Registers have to be rewritten together in the new order. I have to take care that cr, which used to stand third, now comes first among the single registers. The sizes are 32, 32, 8 and 32 in both tables.

On AArch64 the general registers need some thought. Number 31 is handled before the family is used and returns wzr or xzr, so the families w0 and x0 cover only 0 to 30 and have size 31. Number 31 therefore keeps its answer, while 32 and above are refused. For the vector registers each of the five widths has its own family, and the 64-bit case chooses between hq0 and d0 by offset. All of these families have 32 members. For example, {1,40,0,128} gives q0.val() + 40 today and is refused afterwards, while {1,31,64,64} still gives the location 31 places after hq0.

I leave the treatment of widths alone. The AArch64 general registers take the 64-bit name for every width other than 32, and the PowerPC general registers do not look at the width. Callers probably rely on that, for instance by using the same descriptors for both PowerPC sizes. Being stricter about widths would risk refusing descriptors that are used properly today, whereas an index beyond the family or a condition field at a crooked offset has no correct reading.

For the failure itself I use TINDLE_REQUIRE rather than assert or a default location. Returning Absloc() would only swap one silent wrong answer for another. An assert disappears when NDEBUG is defined, and those are the builds in which a wrong tree is most likely to go unnoticed. TINDLE_REQUIRE is the project's own precondition check and probably stays active there, but its definition still has to be checked on this point. The evaluation is meant to stop for such a descriptor, because it indicates an error in the code that built it and not a property of the analysed program.

A test should first pin down that valid descriptors are unaffected at the edges. These are general register 31 on both PowerPC sizes, condition fields at offsets 0 and 28, condition bits 0 and 31, AArch64 general registers 30 and 31 in both widths, and vector register 31 in every width, including the upper half. These cases would also expose a slip in the order of the two tables or a family size that is one too small.

The refusals come second. The state tests already have death cases for promote() with null and foreign values, and the same form fits here: PowerPC general and floating-point register 32, a condition bit at offset 32, a condition field at offset 32 and one at offset 2, the whole condition register at offset 4, and AArch64 general and vector register 32. The condition field at offset 32 is worth having beside the one at offset 2, because its offset is a multiple of 4 and only the comparison of index 8 with the family size 8 refuses it.

@@ -721,31 +721,52 @@
 
 namespace {
 
-// The location of the register n places after the first one of its family; each family of
-// register constants is numbered consecutively.
-Travex::Absloc familyMember(Travex::MachRegister first, std::uint32_t n) {
-    // For example n = 3 from the first general register gives the fourth. The result is not
-    // checked against the end of the family, so n must be a valid index.
-    return Travex::Absloc(Travex::MachRegister(first.val() + static_cast<std::int32_t>(n)));
+// A family of register constants that are numbered consecutively, such as the general registers
+// of one width.
+struct RegisterFamily {
+    // The member with the index 0.
+    Travex::MachRegister first;
+    // The number of members; the last one has the index size - 1.
+    std::uint32_t size;
+};
+
+// The location of the register n places after the first one of its family. An index past the last
+// member is a violated precondition.
+Travex::Absloc familyMember(RegisterFamily family, std::uint32_t n) {
+    // The addition below succeeds for any n, and past the end its result would be some other
+    // register or none at all. Nobody could tell such a location from a right one later, so the
+    // index is checked here, where the size of the family is known.
+    TINDLE_REQUIRE(n < family.size);
+    // For example n = 3 from the first general register gives the fourth.
+    return Travex::Absloc(
+        Travex::MachRegister(family.first.val() + static_cast<std::int32_t>(n)));
 }
 
 // The registers that the PowerPC descriptors name, for one of the two register widths.
 struct PowerpcRegisters {
-    // r0, fpr0, cr0 and cr0l are the first members of families and serve as bases for
-    // familyMember(); the other fields are single registers. The tables below are filled by
-    // position, so a change in the order of fields must be made in both of them too.
-    Travex::MachRegister r0, fpr0, cr, cr0, cr0l, xer, lr, ctr, dsisr, dar, dec, msr, pc, pvr;
+    // The registers that are selected by an index, for use with familyMember(). The condition
+    // register appears here twice: as 8 fields of 4 bits and as 32 single bits.
+    RegisterFamily gpr, fpr, crField, crBit;
+    // The registers that stand alone; cr is the whole condition register. The tables below are
+    // filled by position, so a change in the order of fields must be made in both of them too.
+    Travex::MachRegister cr, xer, lr, ctr, dsisr, dar, dec, msr, pc, pvr;
 };
 
 const PowerpcRegisters ppc32Registers = {
-    Travex::ppc32::r0,  Travex::ppc32::fpr0,  Travex::ppc32::cr,  Travex::ppc32::cr0,
-    Travex::ppc32::cr0l, Travex::ppc32::xer,  Travex::ppc32::lr,  Travex::ppc32::ctr,
+    {Travex::ppc32::r0, 32},
+    {Travex::ppc32::fpr0, 32},
+    {Travex::ppc32::cr0, 8},
+    {Travex::ppc32::cr0l, 32},
+    Travex::ppc32::cr,  Travex::ppc32::xer,   Travex::ppc32::lr,  Travex::ppc32::ctr,
     Travex::ppc32::dsisr, Travex::ppc32::dar, Travex::ppc32::dec, Travex::ppc32::msr,
     Travex::ppc32::pc,  Travex::ppc32::pvr};
 
 const PowerpcRegisters ppc64Registers = {
-    Travex::ppc64::r0,  Travex::ppc64::fpr0,  Travex::ppc64::cr,  Travex::ppc64::cr0,
-    Travex::ppc64::cr0l, Travex::ppc64::xer,  Travex::ppc64::lr,  Travex::ppc64::ctr,
+    {Travex::ppc64::r0, 32},
+    {Travex::ppc64::fpr0, 32},
+    {Travex::ppc64::cr0, 8},
+    {Travex::ppc64::cr0l, 32},
+    Travex::ppc64::cr,  Travex::ppc64::xer,   Travex::ppc64::lr,  Travex::ppc64::ctr,
     Travex::ppc64::dsisr, Travex::ppc64::dar, Travex::ppc64::dec, Travex::ppc64::msr,
     Travex::ppc64::pc,  Travex::ppc64::pvr};
 
@@ -755,23 +776,30 @@
 Travex::Absloc convertPowerpc(const RegisterDescriptor &reg, const PowerpcRegisters &r) {
     switch (reg.get_major()) {
     case powerpc_regclass_gpr:
-        return familyMember(r.r0, reg.get_minor());
+        // The minor number is the register number, here and for the floating-point registers;
+        // familyMember() refuses numbers above 31.
+        return familyMember(r.gpr, reg.get_minor());
     case powerpc_regclass_fpr:
-        return familyMember(r.fpr0, reg.get_minor());
+        return familyMember(r.fpr, reg.get_minor());
     case powerpc_regclass_cr:
         // The dictionary describes the condition register at three sizes in one area. The width
         // tells which is meant: the whole register, a 4-bit field or a single bit.
         switch (reg.get_nbits()) {
         case 32:
+            // All 32 bits are meant, so they can only start at bit 0.
+            TINDLE_REQUIRE(reg.get_offset() == 0);
             return Travex::Absloc(r.cr);
         case 4:
-            // The field that holds the bits.
-            return familyMember(r.cr0, reg.get_offset() / 4);
+            // The field that holds the bits. A field starts at every fourth bit. Four bits from
+            // offset 2 would lie half in one field and half in the next, and the division would
+            // hide that by rounding down to the lower field.
+            TINDLE_REQUIRE(reg.get_offset() % 4 == 0);
+            // The field at offset 8 has the index 8 / 4 = 2.
+            return familyMember(r.crField, reg.get_offset() / 4);
         case 1:
             // Bits are numbered through the whole register: offset 9 is the tenth bit location,
-            // which the dictionary calls "cr2*4+gt". The field at offset 8 has the index 8 / 4 =
-            // 2.
-            return familyMember(r.cr0l, reg.get_offset());
+            // which the dictionary calls "cr2*4+gt".
+            return familyMember(r.crBit, reg.get_offset());
         default:
             // A string literal is never null, so its negation is false and the assertion fires
             // with the text as its message. Under NDEBUG control goes on to the default location
@@ -834,23 +862,26 @@
         // a case of its own because the dictionary and the families cover only 0 to 30.
         if (reg.get_minor() == 31)
             return Travex::Absloc(reg.get_nbits() == 32 ? a64::wzr : a64::xzr);
-        // Widths other than 32 take the 64-bit name.
-        return familyMember(reg.get_nbits() == 32 ? a64::w0 : a64::x0, reg.get_minor());
+        // Widths other than 32 take the 64-bit name. Both families end at number 30; with 31
+        // dealt with above, familyMember() refuses every number from 32 on.
+        return familyMember({reg.get_nbits() == 32 ? a64::w0 : a64::x0, 31}, reg.get_minor());
     case armv8_regclass_simd_fpr:
         // Each width has its own family, and only the 64-bit case looks at the offset: {1,3,0,64}
-        // is d3 and {1,3,64,64} is hq3.
+        // is d3 and {1,3,64,64} is hq3. There are 32 vector registers, so every family has 32
+        // members.
         switch (reg.get_nbits()) {
         case 8:
-            return familyMember(a64::b0, reg.get_minor());
+            return familyMember({a64::b0, 32}, reg.get_minor());
         case 16:
-            return familyMember(a64::h0, reg.get_minor());
+            return familyMember({a64::h0, 32}, reg.get_minor());
         case 32:
-            return familyMember(a64::s0, reg.get_minor());
+            return familyMember({a64::s0, 32}, reg.get_minor());
         case 64:
             // The upper half of a vector register has a name of its own.
-            return familyMember(reg.get_offset() == 64 ? a64::hq0 : a64::d0, reg.get_minor());
+            return familyMember({reg.get_offset() == 64 ? a64::hq0 : a64::d0, 32},
+                                reg.get_minor());
         case 128:
-            return familyMember(a64::q0, reg.get_minor());
+            return familyMember({a64::q0, 32}, reg.get_minor());
         default:
             assert(!"invalid size of RegisterDescriptor!");
         }
